The date and time tests stay away from several limits of the valid range. The values outside the calendar start half a day past the last date and a full day beyond the first invalid serial, and infinity is missing. Weekdays are checked for no date before 30 December 1899, nor at the ends of the calendar. Serials between -1 and 0, and the first and last millisecond of the day, deserve checks too. Please cover these limits, including the first time values that must be refused, so that an off-by-one or sign mistake makes a test fail. Conversion behaviour must not change.

The conversions under test take a TDateTime, which is a plain double, so mistakes are most likely where a comparison or a truncation changes its answer. Several present checks sit close to such points without touching them. The list of serials in OutsideTheCalendarGiveNothing holds 2958466.5 and -693595.0, while its own comment gives 2958465 and -693593 as the last and first valid days. The first whole serials outside the calendar are therefore 2958466 and -693594, and neither is in the list.

That gap matters for a concrete kind of mistake. If the upper limit were written as "greater than 2958466" instead of "greater than or equal", 2958466.5 would still be refused and the present list would pass, although 2958466.0 would be treated as 1 January 10000. The lower end has the same weakness, because a limit that wrongly lets -693594.0 through still refuses -693595.0. With both whole serials in the list, FormatDateTime and DateTimeToStr have to return an empty QString for them. I keep the existing values and add both infinities, because 1e300 is large but finite and a separate check for finite values could treat the two differently.

The weekday checks use kDay, kDay - 2 and 0, so no serial there is negative. This is a real risk in C++, where the remainder of a negative integer is zero or negative. A weekday computed directly from a remainder can be right for all three present inputs and wrong before the epoch. Serial 0 is a Saturday and gives 7, so -1 is Friday 29 December 1899 and must give 6, while -6 is Sunday 24 December 1899 and must give 1. I also add -1.25, which has to stay on the same Friday as -1 because the fraction is only the time of day.

For the ends of the calendar I derive the weekday from the same count. The serial -693593 is two more than a multiple of seven, which makes 1 January 0001 a Monday and the expected result 2. The serial 2958465 leaves a remainder of 6, so 31 December 9999 is a Friday and the expected result is 6. These two values also guard against a limit drawn too tightly, which the list of refused serials cannot detect.

The present negative case ends by expecting day 29 and hour 6, so it covers a date before the epoch. Between -1 and 0 the situation is different, because the integer part is zero and the sign survives only in the fraction. I choose -0.75 because it separates truncation from rounding down. Truncation with an absolute fraction gives 30 December 1899 at 18:00, whereas rounding down gives day 29 and a remaining fraction of 0.25, which is 06:00. Running 0.75 through the same checks states that both serials mean the same instant.

For times, the checks on DecodeTime that I can build on expect 14, 7, 9 and 45, all well inside their ranges. I want midnight, the largest value of each field alone, and 23:59:59.999 to be accepted and decoded back. The last one encodes 86399999 of the day's 86400000 milliseconds, so a decoder that loses one millisecond or carries into the next day would fail. The decoded variables start at -1, so an expected 0 shows that DecodeTime wrote it.

The refusals on that side go through TryEncodeTime, which the header declares with a bool result. Hour 24, minute 60, second 60 and millisecond 1000 must each return false while the other fields are zero, so each call tests a single limit. I check only the result and leave the output parameter alone, because the header does not say what it holds after a refusal.

I compare encoded times with EXPECT_DOUBLE_EQ, since most of these fractions have no exact binary form, and I compare decoded fields and weekdays exactly. Everything stays inside the test file and no conversion changes. The implementation probably satisfies all of these expectations already, since they follow from the rules its header and the neighbouring checks state, but the tests still have to be run to confirm it.

@@ -85,6 +85,34 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(s, 9);
   EXPECT_EQ(z, 45);
+}
+
+TEST(EncodeTime, LimitsOfEachField) {
+  struct Case {
+    int h, n, s, z;
+    double msecs;
+  };
+  // Midnight, the largest value of each field alone, and the last millisecond of the day.
+  const Case cases[] = {{0, 0, 0, 0, 0},         {23, 0, 0, 0, 82800000}, {0, 59, 0, 0, 3540000},
+                        {0, 0, 59, 0, 59000},    {0, 0, 0, 999, 999},     {23, 59, 59, 999, 86399999}};
+  for (const auto& c : cases) {
+    TDateTime v = -1;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.z, v)) << c.msecs;
+    EXPECT_DOUBLE_EQ(v, c.msecs / 86400000.0);
+    // The fields start at -1 so that an expected 0 proves DecodeTime wrote it.
+    int h = -1, n = -1, s = -1, z = -1;
+    DecodeTime(v, h, n, s, z);
+    EXPECT_EQ(h, c.h) << c.msecs;
+    EXPECT_EQ(n, c.n) << c.msecs;
+    EXPECT_EQ(s, c.s) << c.msecs;
+    EXPECT_EQ(z, c.z) << c.msecs;
+  }
+  // One step past each limit is refused.
+  TDateTime refused = 0;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, refused));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, refused));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, refused));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, refused));
 }
 
 TEST(EncodeDate, NegativeSerialsKeepTheTimeAsAPositiveFraction) {
@@ -99,12 +127,29 @@
   EXPECT_EQ(d, 29);
   EXPECT_EQ(h, 6);
   EXPECT_EQ(n, 0);
+
+  // Between -1 and 0 the integer part is zero, so -0.75 is 30 December 1899 at 18:00, like 0.75.
+  const double sameInstant[] = {-0.75, 0.75};
+  for (double v : sameInstant) {
+    DecodeDate(v, y, m, d);
+    DecodeTime(v, h, n, s, z);
+    EXPECT_EQ(y, 1899) << v;
+    EXPECT_EQ(m, 12) << v;
+    EXPECT_EQ(d, 30) << v;
+    EXPECT_EQ(h, 18) << v;
+  }
 }
 
 TEST(DayOfWeek, SundayIsOne) {
   EXPECT_EQ(DayOfWeek(kDay), 3);       // Tuesday
   EXPECT_EQ(DayOfWeek(kDay - 2), 1);   // Sunday 3 March 2024
   EXPECT_EQ(DayOfWeek(0), 7);          // Saturday 30 December 1899
+  // The week runs on unbroken before day 0 and up to both ends of the calendar.
+  EXPECT_EQ(DayOfWeek(-1), 6);         // Friday 29 December 1899
+  EXPECT_EQ(DayOfWeek(-1.25), 6);      // the same Friday at 06:00
+  EXPECT_EQ(DayOfWeek(-6), 1);         // Sunday 24 December 1899
+  EXPECT_EQ(DayOfWeek(-693593), 2);    // Monday 1 January 0001
+  EXPECT_EQ(DayOfWeek(2958465), 6);    // Friday 31 December 9999
 }
 
 TEST(FormatDateTime, EverySpecifier) {
@@ -211,9 +256,12 @@
 namespace {
 
 TEST(Serials, OutsideTheCalendarGiveNothing) {
-  // Each value lies outside 1 January 0001 to 31 December 9999 or is NaN: 2958466.5 is past the
-  // last serial 2958465, and -693595.0 is before the first, -693593.
-  const double bad[] = {1e300, -1e300, 2958466.5, -693595.0, std::numeric_limits<double>::quiet_NaN()};
+  // Each value lies outside 1 January 0001 to 31 December 9999 or is NaN: 2958466.0 is the day
+  // right after the last serial 2958465, and -693594.0 the day right before the first, -693593.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {1e300,     -1e300,    inf,       -inf,
+                        2958466.0, 2958466.5, -693594.0, -693595.0,
+                        std::numeric_limits<double>::quiet_NaN()};
   for (double v : bad) {
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), v), QString()) << v;
     EXPECT_EQ(DateTimeToStr(v), QString()) << v;
